The tests for the world summary check a default record and a full one, but no record in between. A summary that ties one optional line to another, or drops a chunk count of zero, could pass unnoticed. Please cover records that hold only a name, only an edition or only a version, and pin how the chunk count follows the selected dimension, including zero, a large count and an index out of range. Also cover the first day boundary on both sides of zero, the smallest tick count, the printed day line for negative times, and unprintable text in a complete summary.

The fresh-record test passes `WorldInfo{}` to `summaryLines` and expects exactly "Seed: 0", "Days: 0" and "Day time: Sunrise". The test after it, `AFullRecordShowsEveryLineInOrder`, covers the other end, as its name says. The name, edition, chunk count and version lines are optional, and each has its own condition. Two extremes cannot show that these conditions are independent: if the version line were wrongly made to depend on a non-empty name, an empty record would still lack both lines and a full record would still have both.

The header of the summary states the rules I can rely on. The name and version lines appear when their text is not empty, the edition line appears for the Java and Bedrock kinds, and the chunk count appears when there are dimensions and the index is in range. Seed, days and day time always appear. So I can derive the expected lines for a partly filled record without assuming anything about how `summaryLines` is written.

For the independence of the lines I use three records that each fill a single field. A record with only `version` set to "1.4.2" has no check of its own today. The new check expects "Seed: 0", "Days: 0", "Day time: Sunrise" and "Version: 1.4.2", and nothing else. The records with only a name and only an edition work the same way, with their line in front. I considered a table over all combinations of fields, but it would need code that computes the expected lines, and that code would repeat the logic under test. Literal lists are easier to read, and they match the existing style with `ElementsAre`.

The chunk count deserves a test of its own, because it depends on both the dimensions and the selected index. A dimension with no chunks is still a dimension, so index 0 must give "Chunk count: 0" and not an absent line. An implementation that treats zero as "nothing to show" would fail here. The second dimension holds 5000000000 chunks, which does not fit in 32 bits, while the `chunkCount` field is 64 bits wide. A narrowing conversion on the way to the text would therefore show up.

The same record also pins the selection through `summaryLines`. Without a second argument the function selects dimension 0, so the list starts with "Chunk count: 0". With index 2 and only two dimensions, the chunk line has to disappear while the three permanent lines remain. I check this on the whole list because a bad index must not cost the user the rest of the summary.

The table for `dayCount` has 23999, 47999 and 48000, but not 24000, the tick at which the count first becomes 1. I put 24000 and -24000 in the table, with 1 and -1 as the results. At -24000 truncating and rounding down agree, so that case guards the exact multiple and not the rounding mode. `INT64_MIN` does tell the two apart, because it is not a multiple of 24000 and rounding down would land one day lower. I write its expected value as `INT64_MIN / 24000`, in the same form as the existing `INT64_MAX` case, since integer division in C++ truncates toward zero.

That table only checks the number, while the user reads the text from `daysLine`. For a time of -24001 the line must be "Days: -1", and for -23999 it must be "Days: 0". The second value is worth pinning because a calculation through floating point could print a negative zero. Both checks fit in the test about truncation, next to the table that holds the same two inputs.

The printable-text test checks an invalid byte in the version and control characters in the name, each through its own line function. The header promises the same treatment for both texts, so I swap the roles and go through `summaryLines`. The name "sky" followed by the byte 0xFF must end in U+FFFD, and a version with a line feed between "1.4" and "2" must show the escape `\x0a` as visible characters. Checking the full list also proves that the summary uses the cleaned text and that the line feed does not split an entry.

Nothing in the program has to change for this, as every expectation follows from documented behaviour. The comment at the top speaks of default and filled records, so it should mention the partly filled ones too. I also include `<optional>`, `<string>` and `<utility>` directly, because the tests compare with `std::nullopt`, build a `std::string` and use `std::pair`, and they should not depend on other headers to bring these in.

@@ -1,7 +1,7 @@
 /*
  * Fixes the exact text of a world summary. Tables of tick counts probe the limits of the day
- * phases and the day count; default and filled WorldInfo records then settle wording, order and
- * which lines are left out.
+ * phases and the day count; default, partly filled and full WorldInfo records then settle
+ * wording, order and which lines are left out.
  */
 #include "world/WorldSummary.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Minecraft;
 using ::testing::ElementsAre;
@@ -34,12 +37,45 @@
     // Rounding down would turn -24001 into -2 and -23999 into -1.
     const std::pair<std::int64_t, std::int64_t> cases[] = {
         {0, 0}, {23999, 0}, {47999, 1}, {48000, 2}, {-24001, -1}, {-23999, 0}, {INT64_MAX, INT64_MAX / 24000},
+        {24000, 1}, {-24000, -1}, {INT64_MIN, INT64_MIN / 24000},
     };
     for (const auto& [time, days] : cases) EXPECT_EQ(dayCount(time), days) << time;
+
+    // The line prints the same count: a negative day keeps its sign, a zero has none.
+    WorldInfo info;
+    info.time = -24001;
+    EXPECT_EQ(daysLine(info), "Days: -1");
+    info.time = -23999;
+    EXPECT_EQ(daysLine(info), "Days: 0");
 }
 
 TEST(WorldSummary, AFreshRecordShowsSeedDaysAndDayTimeOnly) {
     EXPECT_THAT(summaryLines(WorldInfo{}), ElementsAre("Seed: 0", "Days: 0", "Day time: Sunrise"));
+}
+
+TEST(WorldSummary, OptionalLinesDoNotDependOnEachOther) {
+    // Each record fills a single field, so only the line of that field may join the permanent ones.
+    WorldInfo named;
+    named.name = "skywars";
+    EXPECT_THAT(summaryLines(named), ElementsAre("Name: skywars", "Seed: 0", "Days: 0", "Day time: Sunrise"));
+    WorldInfo java;
+    java.edition = JavaWorld;
+    EXPECT_THAT(summaryLines(java), ElementsAre("Java", "Seed: 0", "Days: 0", "Day time: Sunrise"));
+    WorldInfo versioned;
+    versioned.version = "1.4.2";
+    EXPECT_THAT(summaryLines(versioned), ElementsAre("Seed: 0", "Days: 0", "Day time: Sunrise", "Version: 1.4.2"));
+}
+
+TEST(WorldSummary, TheChunkCountFollowsTheSelectedDimension) {
+    WorldInfo info;
+    EXPECT_EQ(chunkCountLine(info, 0), std::nullopt);
+    // A dimension without chunks still has its line, and a count may need more than 32 bits.
+    info.dimensions = {{"Overworld", 0, 0}, {"Nether", 1, 5000000000LL}};
+    EXPECT_EQ(chunkCountLine(info, 0), "Chunk count: 0");
+    EXPECT_EQ(chunkCountLine(info, 1), "Chunk count: 5000000000");
+    // The first dimension is the default; an index out of range costs the chunk line alone.
+    EXPECT_THAT(summaryLines(info), ElementsAre("Chunk count: 0", "Seed: 0", "Days: 0", "Day time: Sunrise"));
+    EXPECT_THAT(summaryLines(info, 2), ElementsAre("Seed: 0", "Days: 0", "Day time: Sunrise"));
 }
 
 TEST(WorldSummary, AFullRecordShowsEveryLineInOrder) {
@@ -74,6 +110,12 @@
     EXPECT_EQ(nameLine(info), "Name: evil\\x1b]0;title\\x07\\x0d\\x0aSeed: 42\\x00rest");
     // 0xFF never occurs in valid UTF-8; it is replaced by U+FFFD, encoded as EF BF BD.
     EXPECT_EQ(versionLine(info), "Version: 1.\xEF\xBF\xBD");
+
+    // With the roles swapped the rule is the same, and the whole summary keeps to it.
+    info.name = "sky\xFF";
+    info.version = "1.4\n2";
+    EXPECT_THAT(summaryLines(info), ElementsAre("Name: sky\xEF\xBF\xBD", "Seed: 0", "Days: 0", "Day time: Sunrise",
+                                                "Version: 1.4\\x0a2"));
 }
 
 } // namespace
